Number literals written with an exponent, such as `1.5e3` or `25E-3`, are refused as malformed today, although programs that build statements from floating-point values often write numbers this way. Accept an exponent: `e` or `E`, an optional sign, then at least one digit. The parser should receive the value in plain digits, without leading zeros or trailing fraction zeros, so it meets no new notation. An exponent without digits stays malformed. If the plain form would need more than 40 characters, refuse the number with the bad-number error and say why. Numbers without an exponent must keep their text.

The number branch reads digits and an optional fraction, then refuses the number if the next character satisfies `IsIdentPart`. That test exists for input like `12ab`, but `e` is a letter as well, so every exponent fails on it. For `1.5e3` the scan stops at index 3, on the `e`, and the result is a `kBadNumber` error at position 1 with the text `malformed number "1.5e"`. The literal is perfectly clear; the branch simply has no rule for its last part.

The need is practical. Floating-point formatting in many languages switches to exponent notation for large or small values, so a program that pastes such a value into a statement gets an error for a number it considers ordinary. Since any digit run followed by `e` is refused today, accepting some of these forms cannot change the meaning of a statement that now tokenizes.

The smallest change would be to scan the exponent and pass the text on as written. I don't want that, because the token text would then carry a notation that the parser, and whatever converts number text for a column, has probably never had to handle. The lexer's header describes numbers as digits with an optional fraction, and I would rather keep that true of the token text. So the lexer itself moves the decimal point and emits plain digits: `1.5e3` becomes a `kNumber` token with the text `1500`, and `25E-3` becomes `0.025`.

I also prefer working on the digit string to converting through a `double`. The comment on `kMaxNumberLength` shows that exactness matters here, and a conversion could round a long mantissa. Moving the point in text loses nothing. A new helper, `ExpandExponent`, joins the digits of the mantissa, works out where the point lands, pads with zeros on whichever side needs them, and splits the result into a whole part and a fraction.

Padding leaves zeros that carry no value, so the helper strips leading zeros from the whole part and trailing zeros from the fraction. Without this, `0.5e3` would give `0500` and `100e-2` would give `1.00`; with it they give `500` and `1`. An empty whole part becomes `0`, which also makes `0e50` and `0e-50` come out as a plain `0`. Numbers without an exponent never reach the helper, so `1.50` keeps its text `1.50`.

The 40-character limit has to hold for the expanded text too, or a short literal like `1e900` would produce a very long token. The existing check still covers the literal as written, now including its exponent, and the helper reports failure when the plain form exceeds `kMaxNumberLength`. That admits `1e39`, which has 40 digits, and refuses `1e40`. On the small side `1e-38` just fits, because the leading `0.` counts towards the length, and `1e-39` does not. The error remains `kBadNumber` at the start of the number, but "malformed" would be misleading for `1e40`, so its text says that the number is longer than 40 characters when written out.

The exponent itself can have many digits, and reading it naively into an `int` could overflow. I cap the value at 1000 while reading. This cannot change a result: the mantissa has at most 40 characters, so moving its point by 1000 places either leaves a zero, which strips down to `0`, or produces a text far beyond the limit. The cap also keeps the temporary padding small.

An `e` only starts an exponent when a digit follows it, directly or after one sign. For `1e` or `1e+` the scan therefore stays on the `e`, and the existing check refuses the number with the same text as today. `12ab` is unaffected. One error text does become more precise: `1e5x` is now read up to the `x`, so the message quotes `1e5x` where it used to quote `1e`. The leading minus of a negative number is not part of this branch, and I leave it alone.

The token's `pos` and `end` keep describing the literal as written, because `push` still receives `start` and `i`. For `1.5e3` at the beginning of a statement they are 1 and 6, although the text has four characters. That is right for error positions, but any code that uses the offsets to copy source text, perhaps for index expressions, would copy the exponent form; this still has to be checked. `Describe` renders the token text, so an error about this token shows `"1500"`, and a comment there should say so.

Tests should pin down `1.5e3`, `25E-3`, `1e+2` and `0e50` with their plain texts, and the offsets of at least one of them. They should also cover both sides of the limit with `1e39` and `1e40`, an exponent with a long run of digits, and the refusals of `1e`, `1e+` and `1e5x`. The existing case in which `1.` tokenizes successfully must keep passing, and it does, since no exponent is involved.

@@ -1,7 +1,8 @@
 /*
  * Turns statement text into tokens in one left-to-right pass, skipping blanks and comments and
  * stopping at the first error. Each branch chooses the token kind from the first character and
- * moves i past the token. Describe renders a token for error texts.
+ * moves i past the token. A number written with an exponent (1.5e3) is passed on in plain digits
+ * (1500). Describe renders a token for error texts.
  */
 #include "dbengine/sql/lexer.h"
 
@@ -18,6 +19,32 @@
 
 // Longest number text accepted; longer digit runs cannot be exact and are refused.
 constexpr size_t kMaxNumberLength = 40;
+
+// Exponents are capped here while they are read. A number with a larger one is either zero or far
+// longer than kMaxNumberLength, so the cap never changes a result.
+constexpr int kMaxExponent = 1000;
+
+// Writes mantissa (digits with an optional fraction) times ten to the power of exponent in plain
+// digits, without leading zeros or trailing fraction zeros: "1.5" and 3 give "1500", "25" and -3
+// give "0.025". Returns false when the result is longer than kMaxNumberLength.
+bool ExpandExponent(const std::string& mantissa, int exponent, std::string* out) {
+  const size_t dot = std::min<size_t>(mantissa.find('.'), mantissa.size());
+  std::string digits = mantissa.substr(0, dot);
+  if (dot < mantissa.size()) digits += mantissa.substr(dot + 1);
+  // The number of digits in front of the moved dot; zeros fill the places it passes.
+  const int moved = static_cast<int>(dot) + exponent;
+  if (moved < 0) digits = std::string(static_cast<size_t>(-moved), '0') + digits;
+  const size_t point = moved < 0 ? 0 : static_cast<size_t>(moved);
+  if (point > digits.size()) digits.append(point - digits.size(), '0');
+  std::string whole = digits.substr(0, point);
+  std::string fraction = digits.substr(point);
+  whole.erase(0, whole.find_first_not_of('0'));
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole.push_back('0');
+  *out = fraction.empty() ? whole : whole + "." + fraction;
+  return out->size() <= kMaxNumberLength;
+}
 
 }  // namespace
 
@@ -62,14 +89,36 @@
         ++i;
         while (i < n && std::isdigit(at(i))) ++i;
       }
+      const size_t mantissa_end = i;
+      int exponent = 0;
+      if (at(i) == 'e' || at(i) == 'E') {
+        const bool has_sign = at(i + 1) == '+' || at(i + 1) == '-';
+        const size_t first = i + (has_sign ? 2 : 1);
+        // Without a digit here i stays on the 'e', so "1e" and "1e+" are refused below.
+        if (std::isdigit(at(first))) {
+          for (i = first; std::isdigit(at(i)); ++i) {
+            exponent = std::min<int>(exponent * 10 + (at(i) - '0'), kMaxExponent);
+          }
+          if (at(first - 1) == '-') exponent = -exponent;
+        }
+      }
       // A number that runs straight into a letter, '_' or '$' is refused (as in "12ab"), and so is
-      // one longer than 40 characters. The error text quotes up to 40 characters, including the
+      // one written with more than 40 characters. The error text quotes up to 40, including the
       // offending one.
       if (IsIdentPart(at(i)) || i - start > kMaxNumberLength) {
         return SqlError(native::kBadNumber, start + 1,
                         "malformed number \"" + text.substr(start, std::min<size_t>(i - start + 1, 40)) + "\"");
       }
-      push(Tok::kNumber, start, i, text.substr(start, i - start));
+      std::string number = text.substr(start, i - start);
+      if (i > mantissa_end) {
+        std::string plain;
+        if (!ExpandExponent(number.substr(0, mantissa_end - start), exponent, &plain)) {
+          return SqlError(native::kBadNumber, start + 1,
+                          "number \"" + number + "\" is longer than 40 characters when written out");
+        }
+        number = std::move(plain);
+      }
+      push(Tok::kNumber, start, i, std::move(number));
       continue;
     }
     if (c == '\'') {
@@ -161,6 +210,7 @@
     case Tok::kString: return "string '" + t.text.substr(0, 40) + "'";
     case Tok::kParam: return "parameter :" + t.text;
     case Tok::kQuotedIdent: return "\"" + t.text.substr(0, 40) + "\"";
+    // A number written with an exponent appears here in its plain digits.
     default: return "\"" + t.text.substr(0, 40) + "\"";
   }
 }
